The gate tests do not check a 401 that arrives after the player has already moved on. A slow request can be refused once the player has signed out, while a new browser sign-in runs, or after a new sign-in has finished, even one whose token has the same text. The gate promises that ending the old sign-in then changes nothing, and losing that promise would throw the player out of a fresh sign-in or show a wrong note. Please cover these late refusals: the call succeeds, the credential store is left alone, and the gate's view stays as it was.

The contract of `end_sign_in` has two halves. After a 401 it forgets the kept sign-in and signs out with the ended note, and it does so only while the gate still holds that very sign-in. The second half exists for requests that are still in flight when the player acts. The first half gets plenty of attention in these tests, but the second half is hardly touched, and it is the one that protects a newer sign-in.

The stalling test shows the gap well. Each pass opens a desk, runs `c.command` against a held forget, releases it, compares the gate's view with `c.gate_after`, and finally checks that `vault->token` is empty. The pass ends there. A screen that was asked before the sign-in ended could still receive its 401 afterwards, and no check in that loop says what should happen then.

`WaitingDoorWhileASignInRuns` has a similar limit. It writes `SigningIn` into the gate under `gate->lock` and looks at the view, but it never lets an old request fail during that state. It does show how to reach a state without driving a browser: take the lock, assign, and wait for the coroutine through `use_future`. I want the same step for several states, so I move it into a helper, `put_state`, and let this test call it as well. The test still sees `SigningIn`, because the helper returns only after the assignment is done.

`put_state` takes the state by const reference and copies it into the gate. The cases live in a const array, so a copy is needed somewhere, and `SignInState` is a variant whose alternatives can all be copied. The lambda and the reference it captures outlive the coroutine, because `get()` blocks inside the helper until the coroutine has finished.

For the late 401 itself I call `end_sign_in` through `end_and_tell` instead of scripting a refused HTTP request. A screen command would take its token from the gate as it is now, so it could not easily carry the old one. Holding the old token handle from `signed_in_token` and passing it later reproduces exactly the argument that a slow request would pass. A stand-in answer with a delay would also work, but it would bring timing into a check that needs none.

The second helper, `end_late`, starts that call and waits up to 10 s. If the future is not ready by then, it returns "still waiting", which can never equal the expected "done". A hang therefore fails one comparison with a readable value, and the test does not block on `get()`. An error or a cancellation also shows up as its own text, since `end_and_tell` turns both into strings.

In the stalling loop I take the token right after `open()`, while the desk is certainly signed in; `signed_in_token` throws in any other state. Once the existing checks have passed, I end that same sign-in again and expect "done", an unchanged number of vault writes, and the view still equal to `c.gate_after`. The view matters most for a player who signed out by choice: the door must not start telling them that their sign-in has ended. The stall is already released at that point, so a wrong second forget would be recorded instead of getting stuck.

The remaining situations need a state that differs from the one the token came from, so they get a table of their own. It covers a signed-out gate, a running sign-in, a sign-in with another token, and a sign-in whose token has equal text. The signed-out row overlaps a little with the loop above, but there the state comes from a real command, while here it is set directly beside the others.

The equal-text row is the subtle one. `SignIn` is identified by its token handle and never by the token's text, so `make_secret("token-1")` yields a different sign-in from the one `open()` loaded, although `open()` also uses "token-1" by default. After the old handle is refused, the call should give "done", `vault->token` should still be "token-1", and the gate should still be open with the name "Second#5678". If the gate compared texts, a "forget" would be recorded, the vault would be empty, and the view would turn to the signed-out door. The present checks would let that mistake through, because they end on an empty vault and never bring in a newer sign-in.

The row with "token-2" pins down the plainer mistake of ending whatever sign-in the gate holds. Its expected values are the same in kind: `vault->token` stays "token-2" and the view still names "Second#5678". For the running sign-in the vault holds no token before or after the call, so the write count and the unchanged view carry the check. A stray forget would still raise the write count, since `MemoryVault` records every forget, even when it has nothing to remove.

I compare each view with the one read just before the late 401 instead of repeating the door's full text. That view is first checked for a fragment such as `"gate":"signing_in"`, so a `put_state` that silently did nothing would not pass, at least for a state that the view can tell apart from the opening one. The "Second#5678" name makes the two signed-in rows distinguishable as well. Full wording remains the concern of the tests that compare the door literally.

These expectations rest on the documented contract of the gate, and I expect the program to meet them already, so nothing outside the tests should have to change. I leave out one tempting check: a late 401 that arrives while another forget is still stalled. Whether such a call answers at once or waits for the gate's `keeping` lock is not promised, so a test should not fix it. The overview at the top of the file should mention the late refusals, since they are now part of what these tests guard.

@@ -2,7 +2,8 @@
  * Checks the account gate through the desk's "gate" command and through end_sign_in, which ends a
  * sign-in the server has refused. Gate state sits behind gate.lock. The first refusal of a sign-in
  * starts one forget in the credential store, which is tracked in gate.endings. Later screens
- * refused with the same sign-in join that forget and settle when it ends. Vault hooks from the
+ * refused with the same sign-in join that forget and settle when it ends. A refusal of a sign-in
+ * that the gate no longer holds changes nothing. Vault hooks from the
  * fixture shape the store: forget_stall holds a forget until it is released, while failure and
  * forget_throws make the store fail. The last tests cover desk opening: trimming the server base
  * and rejecting a user agent that cannot be a header.
@@ -56,6 +57,27 @@
                                        boost::asio::use_future)
                      .get();
     return std::get<market::account::SignedIn>(state).sign_in.token;
+}
+
+// Puts the gate in `state` and returns once it is set.
+void put_state(market::account::Gate& gate, boost::asio::any_io_executor executor,
+               const market::account::SignInState& state) {
+    auto set = [&]() -> boost::asio::awaitable<void> {
+        // The state is written under gate.lock, so the write is ordered with the runtime's other
+        // users of it.
+        auto guard = co_await gate.lock.acquire();
+        gate.state = state;
+    };
+    boost::asio::co_spawn(executor, set(), boost::asio::use_future).get();
+}
+
+// Ends the sign-in of `token` as a late 401 does and tells how that ended, or "still waiting" after
+// 10 s, so that a hang fails the check instead of blocking the test.
+std::string end_late(const market::account::Account& account, SharedSecret token,
+                     boost::asio::any_io_executor executor) {
+    using namespace std::chrono_literals;
+    auto told = boost::asio::co_spawn(executor, end_and_tell(account, token), boost::asio::use_future);
+    return told.wait_for(10s) == std::future_status::ready ? told.get() : "still waiting";
 }
 
 // How many screens have joined the forget under way for the gate's refused sign-in. Its ending is
@@ -122,14 +144,8 @@
 
 TEST_F(GateCommand, WaitingDoorWhileASignInRuns) {
     auto desk = open(std::nullopt);
-    auto set = [&]() -> boost::asio::awaitable<void> {
-        // The state is written under gate.lock, so the write is ordered with the runtime's other
-        // users of it.
-        auto guard = co_await desk->account.gate->lock.acquire();
-        desk->account.gate->state = market::account::SigningIn{};
-    };
-    // get() returns only once the state is set, so the command below sees SigningIn.
-    boost::asio::co_spawn(app.runtime().executor(), set(), boost::asio::use_future).get();
+    // put_state returns only once the state is set, so the command below sees SigningIn.
+    put_state(*desk->account.gate, app.runtime().executor(), market::account::SigningIn{});
     EXPECT_EQ(invoke("gate"), R"({"ok":{"gate":"signing_in","door":)" + kDoor +
                                   R"(,"says":"Sign in with Battle.net in your browser. Tavik carries on here by )"
                                   R"(itself.","cancel":"Cancel"}})");
@@ -153,7 +169,8 @@
         {"standing", open_view, kSignedOut, ended},
     };
     for (const auto& c : cases) {
-        open();
+        auto desk = open();
+        auto token = signed_in_token(*desk, app.runtime().executor());
         // Every standing read is refused with 401, which starts a forget of the sign-in.
         standin.script("GET", "/v1/views/standing", {.status = 401, .body = "{}"});
         auto stall = std::make_shared<Stall>();
@@ -171,6 +188,12 @@
         EXPECT_EQ(invoke("gate"), c.gate_after) << c.command;
         // In both cases the vault ends with no token.
         EXPECT_FALSE(vault->token) << c.command;
+        // A late 401 of the same sign-in forgets nothing again, and the door keeps its words: a
+        // player who signed out is not told that the sign-in has ended.
+        const auto writes_before = vault->writes().size();
+        EXPECT_EQ(end_late(desk->account, token, app.runtime().executor()), "done") << c.command;
+        EXPECT_EQ(vault->writes().size(), writes_before) << c.command;
+        EXPECT_EQ(invoke("gate"), c.gate_after) << c.command;
     }
 }
 
@@ -329,6 +352,43 @@
     }
 }
 
+// A 401 can come after the player has signed out, begun a new sign-in or finished one. The gate no
+// longer holds the refused sign-in by then, so ending it leaves the gate and the store as they are.
+TEST_F(GateCommand, ALateRefusalOfAnOldSignInChangesNothing) {
+    struct Case {
+        std::string name;
+        // The gate's state and the store's token by the time the 401 comes.
+        market::account::SignInState state;
+        std::optional<std::string> kept;
+        // A part of the gate's view in that state.
+        std::string view;
+    };
+    const std::string second_view = R"("gate":"open","name":"Second#5678")";
+    const Case cases[] = {
+        {"signed out", market::account::SignedOut{}, std::nullopt, R"("gate":"signed_out")"},
+        {"signing in again", market::account::SigningIn{}, std::nullopt, R"("gate":"signing_in")"},
+        {"signed in with another token",
+         market::account::SignedIn{{make_secret("token-2"), "Second#5678"}}, "token-2", second_view},
+        // The text of the old token under a new handle is still a new sign-in.
+        {"signed in with an equal token",
+         market::account::SignedIn{{make_secret("token-1"), "Second#5678"}}, "token-1", second_view},
+    };
+    for (const auto& c : cases) {
+        auto desk = open();
+        auto old_token = signed_in_token(*desk, app.runtime().executor());
+        put_state(*desk->account.gate, app.runtime().executor(), c.state);
+        vault->token = c.kept;
+        const auto view_before = invoke("gate");
+        EXPECT_NE(view_before.find(c.view), std::string::npos) << c.name;
+        const auto writes_before = vault->writes().size();
+
+        EXPECT_EQ(end_late(desk->account, old_token, app.runtime().executor()), "done") << c.name;
+        EXPECT_EQ(vault->writes().size(), writes_before) << c.name;
+        EXPECT_EQ(vault->token, c.kept) << c.name;
+        EXPECT_EQ(invoke("gate"), view_before) << c.name;
+    }
+}
+
 TEST(DeskOpening, TrimsEveryTrailingSlash) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"https://a.example///", "https://a.example"},
